Three of the settings tests watch the activity log by installing an observer in `LogObserver`, and they uninstall it only in their last statement. When a fatal assertion fails in one of them, the test returns early and its observer stays in place for whatever runs next in the same process. Even on a normal finish, the slot is blanked rather than given back the observer it held before. We want these tests to hand back the observer they found however they end, so that one failure does not spill into other tests.

`LogObserver` is a process-wide function pointer that sees every line handed to `WriteLog`. The tests that check the activity log's wording each declare a static `logged` list, point `LogObserver` at a lambda that appends to this list, and assign `nullptr` as their final statement. The installation and the removal are therefore two unrelated statements with the whole test body between them.

That is unsafe because gtest's `ASSERT_` macros return from the test function when they fail. The test over `NumericSettingKeys()` has `ASSERT_GT(keys.size(), 70u)` immediately after the observer is installed, and the undo limit test has `ASSERT_TRUE(SaveRegistryInfo().ok())` inside its loop. If either check fails, the closing assignment never runs. The lambda writes to a static list, so nothing dangles, but the next tests in that process run with a foreign observer that keeps collecting their lines.

Take a key table that shrinks to 70 entries. Under the present lines, `ASSERT_GT` fails, the function returns, and `LogObserver` still holds the lambda of that test. Under the new lines the same assertion fails in the same way, but leaving the function destroys the local `LogCollector`, whose destructor puts back the pointer it saved. If `LogObserver` was null before the test, it is null again afterwards.

The normal path has a smaller flaw as well. Assigning `nullptr` assumes that the slot was empty at the start, which is probably true today but is not something these tests should decide. Saving the old value on construction and restoring it on destruction removes that assumption, and it is how `FileSizeLimit` already treats the process's file size limit and signal handler in the test support code. I follow the same shape, including the deleted copy operations, because a copied collector would restore the pointer twice.

The obvious alternative is a `TearDown` in the `SettingsTest` fixture that clears the observer. It would survive an early return, since gtest calls `TearDown` even then. However, the installation would still sit in the individual tests, away from its removal, and the behaviour would be awkward to check from inside a test of the same fixture. A scoped object keeps both halves together, and an ordinary block is enough to exercise it. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because it would weaken them and let the loops run on after a failed save.

An observer is a plain function pointer, so the lambda cannot capture a list belonging to one collector. The lines therefore have to live in static storage, and I make them a static member, `Lines`. The three tests used to have a list each and now share one, which means that the constructor must empty it, or a later test would start with the lines of an earlier one. It also means that two collectors cannot usefully be alive together, so the class comment says to use one at a time. Each test binds a reference called `logged` to `Lines`, so the code in its body that reads or clears `logged` can stay as it is.

The checks themselves do not move: the tests look for the same log lines and the same stored texts as before. Only the lifetime of the observer changes. I also drop the three closing assignments, because leaving them in would overwrite the slot just before the destructor restores it and would suggest that the manual step still matters.

The new behaviour deserves a test of its own, `LogCollectorTest`. It installs a do-nothing observer named `found`, then goes through two rounds, each opening a collector in a block and sending it one line through `LogObserver`. In the second round `Lines` must hold just "second", which pins the emptying on construction; without it the list would be "first", "second". After each block `LogObserver` must equal `found`, which the old habit of assigning `nullptr` would fail. The test uses only non-fatal checks and finally puts back the pointer that it met itself.

@@ -43,7 +43,44 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// Collects the lines handed to the log while it lives, and gives the observer it found back
+// however the test ends, a failed ASSERT included. An observer is a plain function, so the
+// lines are shared: one collector at a time.
+class LogCollector
+{
+public:
+    LogCollector()
+    {
+        Lines.clear();
+        LogObserver = [](long, const QString &text) { Lines << text; };
+    }
+    ~LogCollector() { LogObserver = m_old; }
+    LogCollector(const LogCollector &) = delete;
+    LogCollector &operator=(const LogCollector &) = delete;
+
+    static inline QStringList Lines;
+
+private:
+    LogLineObserver m_old = LogObserver;
+};
 } // namespace
+
+TEST(LogCollectorTest, StartsEmptyAndGivesBackTheObserverItFound)
+{
+    const LogLineObserver before = LogObserver;
+    const LogLineObserver found = [](long, const QString &) {};
+    LogObserver = found;
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        {
+            const LogCollector collector;
+            LogObserver(0, text);
+            EXPECT_EQ(LogCollector::Lines, QStringList{text});
+        }
+        EXPECT_TRUE(LogObserver == found);
+    }
+    LogObserver = before;
+}
 
 TEST(IniFileTest, NamesIgnoreCaseAndKeepOrderAndBlanks)
 {
@@ -106,8 +143,8 @@
 // table itself, so a key added later is covered.
 TEST_F(SettingsTest, EveryNumberNotTakenAsItIsIsLoggedAndStaysInTheFile)
 {
-    static QStringList logged;
-    LogObserver = [](long, const QString &text) { logged << text; };
+    const LogCollector collector;
+    QStringList &logged = LogCollector::Lines;
     const std::vector<SettingKey> keys = NumericSettingKeys();
     ASSERT_GT(keys.size(), 70u);
     const auto same = [](const QString &a, double b) {
@@ -184,7 +221,6 @@
             EXPECT_EQ(written.value(k.Section, k.Key), text) << "the file lost the text as written";
         }
     }
-    LogObserver = nullptr;
 }
 
 // A refused text stays in the file only until the setting is changed in the program.
@@ -210,8 +246,8 @@
 // on the line, and the settings written at the exit keep the user's text.
 TEST_F(SettingsTest, ANumberPastItsRangeGivesWhatItsKeySaysIsLoggedAndStaysInTheFile)
 {
-    static QStringList logged;
-    LogObserver = [](long, const QString &text) { logged << text; };
+    const LogCollector collector;
+    QStringList &logged = LogCollector::Lines;
     const QString below = QStringLiteral("is below the lowest"), above = QStringLiteral("is above the highest");
     const struct
     {
@@ -284,15 +320,14 @@
     Load("[Drawing Tool Options]\nFill Mode=3\nFill Color=77\n");
     EXPECT_EQ(DrawingToolDefaults.FillMode, 1);
     EXPECT_EQ(DrawingToolDefaults.FillColor, 77);
-    LogObserver = nullptr;
 }
 
 // "Undo Memory Limit MB" as a user may leave it in the file: a value that is not taken as it
 // is gets the default or the highest limit, and the activity log names both.
 TEST_F(SettingsTest, AnUndoMemoryLimitNotTakenAsItIsIsLoggedWithTheValueUsed)
 {
-    static QStringList logged;
-    LogObserver = [](long, const QString &text) { logged << text; };
+    const LogCollector collector;
+    QStringList &logged = LogCollector::Lines;
     const QString key = QStringLiteral("Undo Memory Limit MB");
     const struct
     {
@@ -335,7 +370,6 @@
         ASSERT_TRUE(SaveRegistryInfo().ok());
         EXPECT_EQ(IniFile(path).value("Settings", key), QString::fromLatin1(r.stored));
     }
-    LogObserver = nullptr;
 }
 
 TEST_F(SettingsTest, PrinterSections)
